The portable registry test checks that the sizes in a conversion row are positive, but it does not check that the lookups honour them for every row. Unequal images are tried only with a missing line, not with a missing column. A lookup that ignored one limit of one row could therefore pass unnoticed. Please have every row that has a function looked up at the smallest size it takes, and have every row tried at nearby sizes that it must refuse, including the demosaic tables. A failure should name the conversion concerned.

The walk in `expect_sound_rows` treats a row as data. It checks that the pair is new to the set, that both multiples are above 0 and that both minimums are at least 1. None of this says whether a lookup respects those numbers. A row with a minimum width of 4 passes whether the lookup accepts a width of 2 or refuses it, because the walk never asks for a size.

The checks on unequal sizes have a similar gap. The BGR3 image is 640 x 480, and both refused lookups use 479 lines, once on the destination side and once on the source side. The width is 640 in every call there. If the size comparison looked only at the height, these expectations would still hold. A missing column has to be refused just like a missing line, so I want 639 x 480 tried on each side as well.

The messages are also thin. If a multiple is 0 or a minimum is too small, the failure prints `what`, which is "by edge" for one of the tables, and does not say which row is at fault. Only the duplicate check spells out the pair. A walk that asserts several things about each row is hard to use unless the pair is always named, so I put that text into `name_of_row` and use it everywhere. The wording of the duplicate message stays the same.

For the new walk I need one size that a row certainly accepts. The minimum alone is not enough, because it need not be a multiple. `smallest_length` rounds the minimum up to the next multiple: a minimum of 3 with a multiple of 2 gives 4, and a minimum of 4 with a multiple of 2 stays 4. Computing it from the row means that nobody has to maintain a second list of sizes beside the tables.

The refused sizes should each break one limit, otherwise a failure is ambiguous and a broken check can hide behind a working one. One multiple less than the smallest accepted width is still a multiple, but it is below the minimum. One pixel more is above the minimum, but it is not a multiple when the multiple exceeds 1. The same holds for the height. Subtracting a single pixel would be simpler, but with a minimum of 4 and a multiple of 2 the width 3 breaks both limits at once.

The by-edge row at index 4 shows this with numbers. It turns BA81 into BGR3 and carries 4, 2, 2, 2. Today those four numbers are compared with a literal and nothing in that comparison performs a lookup. Under the new walk its smallest size is 4 x 2, and the sizes 2 x 2, 4 x 0, 5 x 2 and 4 x 3 must all be refused. The walk expects the 4 x 2 lookup to return that very row, provided the row has a function.

That proviso matters. The existing comment says that the demosaic rows carry their sizes whether or not their kernels are built, so a null `fn` is legitimate there. I therefore expect a match only where `fn` is set. The refusals can be expected in either case, since a size outside the limits is wrong for a row with or without a kernel.

I run the lookup inside the row's own table with `find_conversion_entry`, which has an overload for plain rows and one for parameter rows. One template then serves the conversion tables, the by-edge table and the matrix tables. Within one table a pair stands only once, so I can compare the result with the address of the row itself. For the matrix tables this is the right scope, because the same pair may stand in two of them and a refusal by one says nothing about the other.

For the conversion tables I also want to know that the whole backend reaches each row, so the test asks `find_backend_conversion` at the smallest size and compares the answer with `row.fn`. The backend searches its tables before its dynamic resolvers, and the pairs are unique across those tables, so the result has to be that function. I do not ask the backend for the refused sizes of every row. A dynamic resolver could rightly serve a pair at a size that the row rejects, and the test would then be wrong instead of the code.

The rounding divides by the multiple, and a row with a multiple of 0 would end the test program with a division by zero instead of a readable failure. The helper therefore asserts both multiples first. A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it does its own rounding for the backend lookup. The demosaic walks do no rounding outside the helper and need no such wrapper.

Where the minimum does not exceed the multiple, stepping down by one multiple gives a length of 0, as with the height of the by-edge row above. That is a valid question to ask: the sound-row checks require a minimum of at least 1, so 0 must be refused. It cannot become negative, because the rounded length of a positive minimum is at least one multiple. The image type is only a key for the lookup here, and no pixels are touched.

Besides the walk, I want the by-edge slot itself exercised, since the walk reads that table directly. `portable_find_by_edge` returns null when no row serves the pair, so at 4 x 2 its answer should equal `edge[4].fn`, which also holds if that kernel is not built. At 2 x 2, 4 x 1, 5 x 2 and 4 x 3 it must be null. These literal sizes sit next to the literal row they depend on, so a reader can check them without working through the rounding.

The walk depends on whatever limits the real tables contain, and rows with minimums and multiples of 1 prove little. A hand-made row with a 4 x 4 minimum and multiples of 2 fixes the matching rule independently of them. It accepts 4 x 4 and 6 x 8, and it refuses 2 x 4, 4 x 2, 5 x 4 and 4 x 5, each for one reason. I also try a wrong destination type and a wrong source type at 4 x 4, so that the pair is shown to matter when the size is fine.

Two comments need attention. The control comment in the unequal-size test speaks of two lookups and of one missing line, which becomes false once columns are tried, so it has to count four lookups and mention the column. The description at the top should mention the walk over the smallest sizes. Every existing expectation stays in place, and `<string>` is included because the new helper returns a `std::string`.

@@ -3,7 +3,8 @@
  * that choose among them. The walks feed sets of destination and source types, so a conversion
  * listed twice shows up, and they compare row counts with fixed numbers. The lookups then ask for
  * concrete sizes on either side of a limit, to show that a row is refused for unequal image sizes,
- * for a size it does not support, or for having no function.
+ * for a size it does not support, or for having no function. One more walk looks every row up at
+ * the smallest size it takes and at sizes near that which it must refuse.
  */
 #include "fourcc_list.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,19 @@
     int32_t min_width, min_height, width_multiple, height_multiple;
     friend bool operator==(const row_size&, const row_size&) = default;
 };
+
+template <typename Row>
+std::string name_of_row(const Row& row)
+{
+    const auto names = names_of({row.dst, row.src});
+    return names[0] + " <- " + names[1];
+}
+
+// The minimum rounded up to a multiple: the smallest width or height that a row takes.
+constexpr int32_t smallest_length(int32_t minimum, int32_t multiple)
+{
+    return (minimum + multiple - 1) / multiple * multiple;
+}
 
 // The caller owns pairs, so its lifetime sets the scope in which a pair must be unique: one set
 // handed to several calls finds duplicates across tables, a new set only those within one table.
@@ -31,12 +46,12 @@
 void expect_sound_rows(const Rows& rows, std::set<std::pair<uint32_t, uint32_t>>& pairs, const char* what)
 {
     for (const auto& row : rows) {
-        EXPECT_TRUE(pairs.emplace(row.dst, row.src).second) << what << ": " << names_of({row.dst, row.src})[0] << " <- "
-                                                            << names_of({row.src})[0] << " twice";
-        EXPECT_GT(row.width_multiple, 0) << what;
-        EXPECT_GT(row.height_multiple, 0) << what;
-        EXPECT_GE(row.min_width, 1) << what;
-        EXPECT_GE(row.min_height, 1) << what;
+        const std::string where = std::string(what) + ": " + name_of_row(row);
+        EXPECT_TRUE(pairs.emplace(row.dst, row.src).second) << where << " twice";
+        EXPECT_GT(row.width_multiple, 0) << where;
+        EXPECT_GT(row.height_multiple, 0) << where;
+        EXPECT_GE(row.min_width, 1) << where;
+        EXPECT_GE(row.min_height, 1) << where;
     }
 }
 
@@ -73,6 +88,52 @@
     }
 }
 
+// Looks each row up in its own table, where no other row has its pair. Every refused size breaks
+// one limit only: one multiple less falls below the minimum, one pixel more misses the multiple.
+template <typename Rows>
+void expect_rows_keep_their_limits(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(name_of_row(row));
+        ASSERT_GT(row.width_multiple, 0);
+        ASSERT_GT(row.height_multiple, 0);
+        const int32_t w = smallest_length(row.min_width, row.width_multiple);
+        const int32_t h = smallest_length(row.min_height, row.height_multiple);
+        const auto found = [&](int32_t width, int32_t height) {
+            return find_conversion_entry(rows.data(), rows.size(), {row.dst, width, height}, {row.src, width, height});
+        };
+        // A row whose kernel is not built has no function and need not be found.
+        if (row.fn != nullptr)
+            EXPECT_EQ(found(w, h), &row);
+        EXPECT_EQ(found(w - row.width_multiple, h), nullptr);
+        EXPECT_EQ(found(w, h - row.height_multiple), nullptr);
+        if (row.width_multiple > 1)
+            EXPECT_EQ(found(w + 1, h), nullptr);
+        if (row.height_multiple > 1)
+            EXPECT_EQ(found(w, h + 1), nullptr);
+    }
+}
+
+TEST(PortableRegistry, EveryRowIsServedFromItsSmallestSize)
+{
+    const auto backend = get_portable_backend_table();
+    for (const auto getter : backend.table_getters) {
+        const auto table = getter();
+        // Stops at a multiple of 0, by which the loop below would divide.
+        ASSERT_NO_FATAL_FAILURE(expect_rows_keep_their_limits(table));
+        for (const auto& row : table) {
+            const int32_t w = smallest_length(row.min_width, row.width_multiple);
+            const int32_t h = smallest_length(row.min_height, row.height_multiple);
+            if (row.fn != nullptr)
+                EXPECT_EQ(find_backend_conversion(backend, {row.dst, w, h}, {row.src, w, h}), row.fn)
+                    << name_of_row(row);
+        }
+    }
+    expect_rows_keep_their_limits(portable_by_edge_table());
+    for (const auto getter : portable_by_matrix_getters)
+        expect_rows_keep_their_limits(getter());
+}
+
 TEST(PortableRegistry, TheBackendTableNeedsNoFeatureAndListsItsResolvers)
 {
     const auto backend = get_portable_backend_table();
@@ -90,9 +151,11 @@
 {
     const auto backend = get_portable_backend_table();
     const img::img_type bgr24{fcc("BGR3"), 640, 480};
-    // The control for the two lookups below: this pair is found at equal sizes, so their null
-    // answers come from the one missing line alone.
+    // The control for the four lookups below: this pair is found at equal sizes, so their null
+    // answers come from the one missing line or column alone.
     EXPECT_NE(find_backend_conversion(backend, {fcc("BGR4"), 640, 480}, bgr24), nullptr);
+    EXPECT_EQ(find_backend_conversion(backend, {fcc("BGR4"), 639, 480}, bgr24), nullptr);
+    EXPECT_EQ(find_backend_conversion(backend, {fcc("BGR4"), 640, 480}, {fcc("BGR3"), 639, 480}), nullptr);
     EXPECT_EQ(find_backend_conversion(backend, {fcc("BGR4"), 640, 479}, bgr24), nullptr);
     EXPECT_EQ(find_backend_conversion(backend, {fcc("BGR4"), 640, 480}, {fcc("BGR3"), 640, 479}), nullptr);
 }
@@ -118,6 +181,15 @@
     EXPECT_EQ(edge[4].src, fcc("BA81"));
     EXPECT_EQ((row_size{edge[4].min_width, edge[4].min_height, edge[4].width_multiple, edge[4].height_multiple}),
               (row_size{4, 2, 2, 2}));
+    const auto find_edge = [](int32_t w, int32_t h) {
+        return portable_find_by_edge({fcc("BGR3"), w, h}, {fcc("BA81"), w, h});
+    };
+    // Both sides are null if the kernel is not built.
+    EXPECT_EQ(find_edge(4, 2), edge[4].fn);
+    EXPECT_EQ(find_edge(2, 2), nullptr);
+    EXPECT_EQ(find_edge(4, 1), nullptr);
+    EXPECT_EQ(find_edge(5, 2), nullptr);
+    EXPECT_EQ(find_edge(4, 3), nullptr);
     const auto matrix = portable_by_matrix_getters[1]();
     EXPECT_EQ(matrix[0].dst, fcc("YU8p"));
     EXPECT_EQ((row_size{matrix[0].min_width, matrix[0].min_height, matrix[0].width_multiple,
@@ -141,4 +213,23 @@
     EXPECT_FALSE(conversion_entry_matches(row, fcc("BG16"), src));
 }
 
+TEST(PortableRegistry, EachLimitOfARowRefusesOnItsOwn)
+{
+    const conversion_entry row{fcc("BG16"), fcc("BA81"), 4, 4, 2, 2, some_conversion};
+    const auto matches = [&](const char* dst, const char* src, int32_t w, int32_t h) {
+        return conversion_entry_matches(row, fcc(dst), {fcc(src), w, h});
+    };
+    EXPECT_TRUE(matches("BG16", "BA81", 4, 4));
+    EXPECT_TRUE(matches("BG16", "BA81", 6, 8));
+    // Below one minimum, with both multiples kept.
+    EXPECT_FALSE(matches("BG16", "BA81", 2, 4));
+    EXPECT_FALSE(matches("BG16", "BA81", 4, 2));
+    // Off one multiple, with both minimums kept.
+    EXPECT_FALSE(matches("BG16", "BA81", 5, 4));
+    EXPECT_FALSE(matches("BG16", "BA81", 4, 5));
+    // One wrong type at a size that fits.
+    EXPECT_FALSE(matches("BGR3", "BA81", 4, 4));
+    EXPECT_FALSE(matches("BG16", "BGR3", 4, 4));
+}
+
 } // namespace
